The region capture benchmark times a click on Capture until the PNG is on disk, but that time mixes the cost of capturing the selection with the cost of clearing the overlay and the resize panel. The full screen figure does not separate the two, because it covers a different number of pixels. Please also report, from the same rounds, how long the helper takes to capture the same selection again as the previous area (message 5), and flag wrong pixels there as the Capture figure does. If the helper says it cannot do that, the benchmark should say so and carry on.

Each round currently produces two figures that end with a PNG on disk. The first runs from the release of the button on Capture until the selection is saved, and the second runs from message 6 until the full screen is saved. The program itself prints that Capture waits 0.1 s for the overlay and the panel to leave the screen. The first figure therefore contains that wait, the click handling, the grab, the encoding and the save, and nothing in the output separates them.

The full screen figure is a poor baseline for this. At 3840x2160 the selection is 1920x1080, starting at 640,360, so it has a quarter of the pixels. If the Capture figure grows, a reader cannot tell whether grabbing and encoding a region became slower or whether taking the windows down did. What is missing is a capture of the same rectangle that involves no click and no windows.

The protocol already has one: kXPCMessagePreviousAreaSnapshot, which is message 5. The peer can send a message of any kind with send(), and it can time a capture started that way with startTiming() and waitForSaved(). I could instead subtract 0.1 s from the Capture figure, but that would only restate the documented wait and would hide any change in the real one. Splitting the time at the arrival of message 8 would separate the save from the rest, which is a different question.

The natural place for it is right after the region capture, once its shot is cleared and the existing 300 ms pause has passed. At that point the previous area should be the rectangle just selected. Going before the full screen capture also avoids depending on whether a full screen capture changes what the helper remembers, which I would otherwise have to check. The timer starts immediately before the message goes out, so the interval has the same endpoints as the full screen figure.

The helper may refuse. canSnapPreviousArea() answers true once a rectangle was captured and no capture runs, and it gives nullopt when the helper does not answer. I treat nullopt like false, print a line on stderr and go on to the full screen capture. Without that question, a helper that ignores message 5 would cost the full timeout of waitForSaved() in every round. If the helper says yes but no PNG arrives, no value is added, and when that happens in every round the figure prints as "no figure".

The pixels need checking too, because a fast capture of the wrong rectangle would be a misleading baseline. The Capture figure compares the first round's PNG with the shown content and adds " (WRONG PIXELS)" to its label when 0.99 or less of the pixels match. I apply the same threshold to the new figure, on the first previous-area PNG that is actually saved rather than strictly on round 0, since the helper could decline in round 0. Both comparisons use the same expected image, so I cut it from the content once before the loop.

The labels then share a format, so one small lambda builds both. For a 1920x1080 selection with matching pixels, the present label is "Capture click -> PNG on disk, 1920x1080", and it stays exactly that. Below it there is now "previous area: message 5 -> PNG on disk, 1920x1080". If only 0.5 of the pixels match in the second capture, that line alone gains " (WRONG PIXELS)".

Each round gets longer by one capture and one more 300 ms pause, and that pause keeps the new capture from running into the full screen one. This program prints figures and is not a test, so I do not make a missing previous-area figure a failure. It is worth checking by running it that the new line appears with as many runs as the Capture line, and that a helper which declines gives the stderr message while the other figures still print. The description at the top also has to mention message 5.

@@ -4,7 +4,9 @@
 //    MapNotify of the resize panel;
 //  - a click on Capture (under the pointer) until the PNG of the selection is on the main
 //    application's disk (the helper waits 0.1 s for its windows to leave the screen first);
-//  - beside them, in the same rounds: message 6 until the full screen's PNG is on disk.
+//  - beside them, in the same rounds: message 5 until the PNG of the same selection is on disk (the
+//    previous area: no click, no overlay and no panel to take down), and message 6 until the full
+//    screen's PNG is.
 // Run inside a headless session, at 3840x2160 for the README's figures:
 //   scripts/with-session --geometry 3840x2160x24 build/bench/region_capture_bench [--runs N] [--helper PATH]
 
@@ -54,7 +56,7 @@
     // A selection of a quarter of the screen, ending where the panel has room.
     const QRect selection(size.width() / 6, size.height() / 6, size.width() / 2, size.height() / 2);
     const QPoint end = selection.topLeft() + QPoint(selection.width(), selection.height());
-    Figures overlay, panel, region, fullScreen;
+    Figures overlay, panel, region, previousArea, fullScreen;
     // From `from` (ms) until the first window mapped after `since` that covers the screen (or not);
     // false when none came.
     const auto mapped = [&](Figures& figures, size_t since, double from, bool screenSized, const char* what) {
@@ -65,7 +67,8 @@
             figures.add(*at - from);
         return at.has_value();
     };
-    double pixelsRight = 1;
+    const QImage selected = shown.image().copy(selection); // what both captures of it should hold
+    double pixelsRight = 1, previousPixelsRight = 1;
     for (int i = 0; i < options.runs; ++i) {
         size_t since = hand.maps();
         hand.key(XK_Control_L, true);
@@ -98,9 +101,23 @@
         hand.button(false);
         region.add(helper.peer.waitForSaved());
         if (i == 0)
-            pixelsRight = sameShare(QImage(helper.peer.lastPath()), shown.image().copy(selection));
+            pixelsRight = sameShare(QImage(helper.peer.lastPath()), selected);
         helper.clearShots();
         pause(300);
+
+        // The same selection once more, without the click and the windows.
+        if (helper.peer.canSnapPreviousArea().value_or(false)) {
+            helper.peer.startTiming();
+            helper.peer.send(kXPCMessagePreviousAreaSnapshot);
+            const std::optional<double> saved = helper.peer.waitForSaved();
+            previousArea.add(saved);
+            if (saved && previousArea.values.size() == 1)
+                previousPixelsRight = sameShare(QImage(helper.peer.lastPath()), selected);
+            helper.clearShots();
+            pause(300);
+        } else {
+            std::fprintf(stderr, "the helper cannot capture the previous area\n");
+        }
 
         fullScreen.add(helper.peer.capture());
         helper.clearShots();
@@ -110,11 +127,17 @@
     std::printf("%dx%d, %d rounds, load average %.1f at the end\n", size.width(), size.height(), options.runs,
                 loadAverage());
     print("first mouse-up -> resize panel mapped", panel);
-    const QString regionLabel = QStringLiteral("Capture click -> PNG on disk, %1x%2%3")
-                                    .arg(selection.width())
-                                    .arg(selection.height())
-                                    .arg(pixelsRight > 0.99 ? "" : " (WRONG PIXELS)");
-    print(qPrintable(regionLabel), region);
+    // The name of a figure of the selection: with its size, and a mark when the pixels were wrong.
+    const auto selectionLabel = [&](const char* what, double right) {
+        return QStringLiteral("%1, %2x%3%4")
+            .arg(QString::fromLatin1(what))
+            .arg(selection.width())
+            .arg(selection.height())
+            .arg(right > 0.99 ? "" : " (WRONG PIXELS)");
+    };
+    print(qPrintable(selectionLabel("Capture click -> PNG on disk", pixelsRight)), region);
+    print(qPrintable(selectionLabel("previous area: message 5 -> PNG on disk", previousPixelsRight)),
+          previousArea);
     print("full screen: message 6 -> PNG on disk", fullScreen);
     print("(Ctrl+Shift+5 released -> overlay mapped)", overlay);
     std::printf("  Capture waits 0.1 s for the overlay and the panel to leave the screen before it grabs.\n");
